When one more addition would make an element entry too long for its block, inserting it fails with the generic file cause and nothing else. A client that adds hundreds of records to a resource's entries cannot tell from that which entry is full or by how much. The failure should carry a reason in words that names the addition's number, the entry's key and name, the bytes the addition needs, the bytes the entry already holds and the most it may hold. The name should stay readable and short in the message. The cause, and which additions are refused, must not change.

InsertAddition looks up the entry by the key in the record, fills a TBATerminal from the record and hands a lambda to AppendToElement. The lambda writes the addition's number, two texts and the terminal value to the end of the entry's element. Nothing in these lines deals with a refusal. If AppendToElement throws, the exception passes through InsertAddition exactly as it was raised.

AppendToElement refuses an element that would be longer than kMaxElementLength, which is 0xFFFF less the four header bytes of a block, so 65531. It takes the written bytes back and raises CFileException::genericException through AfxThrowFileException. That exception has a cause and the OS error -1, but its reason text is empty. The helper knows only an element and a length, so it cannot say more.

This matters because an entry grows with every kind-7 record that has its key, and a long-lived entry can reach the limit after a few hundred additions. VBase_GetLastFailure promises the client the check of the library that refused a step, and CFileException has a constructor that takes a reason for this purpose. Here that reason is never supplied, so the client most likely learns only that some insert failed for a generic cause.

InsertAddition is the right place to supply it, because only there are the key, the addition's number and the entry's element known together. I could instead give AppendToElement a richer message, but it is probably used by other domain types as well, and it has no notion of keys or names. I therefore leave the shared check alone and put the explanation around this one call.

Another option is to measure the addition before appending it, by writing it into a scratch element. That would cost a second write for every addition just to serve a rare failure, and it would state the limit check twice. Letting AppendToElement decide keeps a single check. The lambda only has to note the element's length after its last write, which I store in grownLength.

The catch clause takes a CFileException, and not every such exception has to mean an entry that is too long. So I compare grownLength with kMaxElementLength first. The variable starts at 0 and is set only when every write in the lambda has finished, so an exception from one of the writes leaves it at 0 and is rethrown unchanged. Only a length above the limit is turned into the explained refusal.

The new exception keeps genericException and the OS error -1, so code that looks at the cause or at a status derived from it sees what it sees today. I leave the file name empty, as the present exception does. The addition has not reached a file at that point, and naming one would suggest a disk problem. The only thing a caller can notice is the reason text, and whatever messages are built from it.

A key alone is a poor hint for a user, who knows the entry by its name. The map holds only the key and the element pointer, but the element itself starts with what InsertEntry writes: the key and the values E, A, B, C and D as one word each, then the name as a BString. The name's length word is therefore at byte 12 and its characters start at byte 14. I express both as constants derived from the six words, and a comment in InsertEntry says that EntryName relies on that order.

EntryName reads directly from the element's bytes instead of going through the m_io readers. Those readers work from the element's current position and would move it, while a message should leave the element untouched. The length word is stored most significant byte first, so I combine the two bytes by hand. An element shorter than 14 bytes gives an empty name, and the length is capped at the bytes the element really has, so the function makes no assumption about a complete entry.

The name comes from the client's record and may contain any byte. QuotedName replaces each character outside 0x20 to 0x7E with a dot, which is the convention VMotorolaIO documents for its listing lines. It also quotes at most 40 characters and puts "..." after a name that is longer. Two entries whose names agree in those 40 characters are still told apart by the key, which the message always gives.

Take an entry with key 12 and the name "PUMP_1". Its element starts with 12 bytes of words, a length word and six characters, which makes 20 bytes. Each addition with two texts of 102 characters and a cardinal terminal value should take 214 bytes: 2 for the number, 104 for each text, and 4 for the type code and the value. After 306 such additions the entry holds 65504 bytes, and number 307 would bring it to 65718, which is above 65531. Under the present lines the client gets a generic exception with an empty reason. Under the new lines the reason reads: the addition 307 to the entry 12 "PUMP_1" takes 214 bytes, but the entry already holds 65504 of at most 65531 bytes.

The sizes in that text depend on when they are read. AppendToElement restores the old length before it throws, so in the catch clause the element's length is again the 65504 bytes from before the attempt. The difference between grownLength and that length is what the addition needs. The call to GrowSection comes after the try block, so a refused addition still adds nothing to the section's count, and a smaller addition to the same entry can still succeed afterwards.

I do not add the same handling to new entries or page breaks. Each of those fills a fresh element from one 512-byte record, so it ends up far below 65531 bytes and cannot meet this refusal. Wrapping those calls would be code that never runs. An addition whose key has no entry is also still ignored without an exception, because the early return after the lookup is unchanged and clients may depend on it.

A test should fill one entry until an addition is refused, then check that the cause is still genericException, that the reason holds the key, the name, the addition's number and the three sizes, and that the entry's content is what it was before the attempt. A second case should use a name with a line break and more than 40 characters, and expect the dot and the "..." in the reason. A third should show that a shorter addition which still fits is accepted after the refusal. Any existing test that compares the complete failure text for this case would need a look, since that text probably becomes longer.

@@ -1,5 +1,11 @@
 // VRebaDomain: element entries and page breaks in, two sections out, and back to the database.
 #include "domains/VRebaDomain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "domains/SectionBacktranslation.h"
 #include "domains/SectionCodes.h"
@@ -46,6 +52,14 @@
 constexpr std::size_t kAdditionTerminalTypeAt = 220;
 constexpr std::size_t kAdditionTerminalValueAt = 224;
 constexpr std::size_t kAdditionTerminalLengthAt = 280;
+
+// Where an entry's element holds its name: the length word follows the key and the values E, A,
+// B, C and D, one word each; the characters follow the length.
+constexpr std::size_t kElementNameLengthAt = 6 * sizeof(std::uint16_t);
+constexpr std::size_t kElementNameAt = kElementNameLengthAt + sizeof(std::uint16_t);
+
+// The most characters of an entry's name that a failure's reason quotes.
+constexpr std::size_t kQuotedNameLimit = 40;
 
 // What an entry element holds (kind 5, then any kind-7 parts) and what a page break holds, in
 // the order the insert functions below write them.
@@ -74,6 +88,44 @@
 // Code under which page-break elements are handed to the database.
 constexpr std::uint16_t kPageBreakCode = kPageBreakStartCode;
 
+// The name in an entry's element, read without moving the element's position; empty if the
+// element ends before it. Valid until the element changes.
+std::string_view EntryName(const VElement& entry) {
+  const auto size = static_cast<std::size_t>(entry.GetLength());
+  if (size < kElementNameAt) return {};
+  const unsigned char* bytes = entry.Data();
+  const std::size_t length =
+      bytes[kElementNameLengthAt] * 256u + bytes[kElementNameLengthAt + 1];
+  return {reinterpret_cast<const char*>(bytes) + kElementNameAt,
+          std::min(length, size - kElementNameAt)};
+}
+
+// The name in quotation marks for a message: '.' stands for a character outside 0x20 to 0x7E,
+// as in a listing, and "..." for what follows the first kQuotedNameLimit characters.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char character : name.substr(0, kQuotedNameLimit)) {
+    const bool printable = character >= 0x20 && character <= 0x7E;
+    quoted += printable ? character : '.';
+  }
+  if (name.size() > kQuotedNameLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The refusal of an addition that would have made `entry` (as it was before the attempt)
+// `grownLength` bytes long: the generic cause, with the entry and the sizes as its reason.
+CFileException EntryFull(std::uint16_t key, std::uint16_t number, const VElement& entry,
+                         std::uint64_t grownLength) {
+  const std::uint64_t heldLength = entry.GetLength();
+  return CFileException(
+      CFileException::genericException, -1, CString(),
+      "the addition " + std::to_string(number) + " to the entry " + std::to_string(key) + " " +
+          QuotedName(EntryName(entry)) + " takes " + std::to_string(grownLength - heldLength) +
+          " bytes, but the entry already holds " + std::to_string(heldLength) + " of at most " +
+          std::to_string(kMaxElementLength) + " bytes");
+}
+
 // Adds `bytes` to a section's byte count. The count feeds only the 16-bit domain length of the
 // uncompressed working file, which wraps for a base of more than 64 KiB; the compressed files
 // carry their own lengths, and readers follow the section markers, not this count.
@@ -114,6 +166,7 @@
   if (m_mapEntries.count(key) != 0) return;
   VElement& element = m_elementSection.AppendElement(m_file.GetFileType());
   m_mapEntries.emplace(key, &element);
+  // EntryName relies on this order: six words, then the name.
   const std::uint16_t added = AppendToElement(element, [&](VElement& e) {
     for (const std::uint16_t value : {key, record.Field<std::uint16_t, kEntryValueEAt>(),
                                       record.Field<std::uint16_t, kEntryValueAAt>(),
@@ -141,18 +194,30 @@
 }
 
 void VRebaDomain::InsertAddition(const SectionRecord& record) {
-  const auto entry = m_mapEntries.find(record.Field<std::uint16_t, kAdditionKeyAt>());
+  const auto key = record.Field<std::uint16_t, kAdditionKeyAt>();
+  const auto entry = m_mapEntries.find(key);
   if (entry == m_mapEntries.end()) return;
   TBATerminal terminal{};
   terminal.typeCode = record.Field<std::int32_t, kAdditionTerminalTypeAt>();
   record.CopyBytes<kAdditionTerminalValueAt, sizeof terminal.value>(&terminal.value);
   terminal.length = record.Field<std::uint16_t, kAdditionTerminalLengthAt>();
-  const std::uint16_t added = AppendToElement(*entry->second, [&](VElement& e) {
-    m_io.WriteCardinal(e, record.Field<std::uint16_t, kAdditionNumberAt>(), 0, nullptr);
-    WriteText(e, record.Text<kAdditionFirstTextAt, kAdditionFirstLengthAt>());
-    WriteText(e, record.Text<kAdditionSecondTextAt, kAdditionSecondLengthAt>());
-    m_io.WriteTerminalValue(e, terminal, 0, nullptr);
-  });
+  const auto number = record.Field<std::uint16_t, kAdditionNumberAt>();
+  VElement& element = *entry->second;
+  std::uint64_t grownLength = 0;  // set once the whole addition is written
+  std::uint16_t added = 0;
+  try {
+    added = AppendToElement(element, [&](VElement& e) {
+      m_io.WriteCardinal(e, number, 0, nullptr);
+      WriteText(e, record.Text<kAdditionFirstTextAt, kAdditionFirstLengthAt>());
+      WriteText(e, record.Text<kAdditionSecondTextAt, kAdditionSecondLengthAt>());
+      m_io.WriteTerminalValue(e, terminal, 0, nullptr);
+      grownLength = e.GetLength();
+    });
+  } catch (const CFileException&) {
+    // Only the refusal of a too long entry is explained; its bytes are taken back by now.
+    if (grownLength <= kMaxElementLength) throw;
+    throw EntryFull(key, number, element, grownLength);
+  }
   GrowSection(m_elementSection, added);
 }
 
